Splitting a collection by tournament compares the event text character by character. Imported games often carry the same tournament with a trailing space, a doubled space or a tab, so one tournament ends up in several new collections whose names look alike, and the user has to merge them by hand. Games whose events differ only in white space should go to one collection, named without the stray spacing, and its reported game count should cover them all. An event holding nothing but white space should count as no tournament. The games' own event text must stay as it is.

The split first asks the database for the distinct values of `event` among the live games of the collection, then creates one collection per value and moves the games whose `event` equals that value. Both steps use the raw column: the query says `GROUP BY event`, and the `UPDATE` says `event = $2`. They agree with each other, so no game is lost, but their idea of a tournament is an exact string. Event tags probably come mostly from imported files, where stray spaces are common.

Take three live games with the events "Linares 1994", "Linares 1994 " with a trailing space, and "Linares  1994" with two spaces in the middle. Today the query returns three rows, so `created` gets three entries with a `gameCount` of 1 each, and `totalMoved` is 3. Their names are built from the three raw texts and are almost impossible to tell apart on screen. With the comparison I want, the query returns the single row "Linares 1994", `created` has one entry with a `gameCount` of 3, and `totalMoved` is still 3.

The filter for missing tournaments has a related hole. It trims spaces, '?' and '-' from the ends and drops what becomes empty, but it does not trim tabs. An event consisting of one tab therefore passes the filter and gets a collection whose name is built from a tab. If white space is normalised before that trim, the tab becomes a space, the space disappears, and the game stays in the source like any other game without a tournament. Events such as "?" and " - " are still left out, because the same trim runs on the normalised text.

The cure is one SQL expression for the tournament name: replace each run of white space with a single space, then trim the ends. The grouping, the filter and the `UPDATE` must all use that same expression. If only the query normalised, the `UPDATE` would look for raw events equal to "Linares 1994" and would leave the other two games behind, which is worse than today. I therefore define the expression once, as `EventName`, and splice it into both statements. It is fixed text with no request input, and the tournament itself still travels as parameter `$2`.

I considered merging the rows in C++ after the query, keeping a map from a cleaned name to its raw variants. That would need a second definition of white space and one `UPDATE` per variant, with the counts added up. Rewriting `games.event` before grouping would be simpler still, but it would alter the user's data as a side effect of a move. The `UPDATE` should keep setting only `collection_id` and `updated_at`.

One SQL detail is easy to get wrong. If I gave the expression the alias `event` and kept `GROUP BY event`, PostgreSQL would resolve that name to the input column and go on grouping by the raw text. Grouping and ordering by position, `GROUP BY 1 ORDER BY 1`, avoids this. A null event needs no special care: `coalesce` turns it into an empty string, which the filter rejects and which can never equal a tournament that passed the filter.

Some results change in small ways. A lone event "Linares " now gives a collection named from "Linares", and the order of `created` follows the cleaned names. Differences in case or spelling still mean different tournaments, since joining those would be guesswork. The `UPDATE` can no longer use a plain index on `event`, if there is one, but the condition on `collection_id` still limits it to the source collection, so I accept that cost.

A test should split a collection holding the three Linares variants, a clearly different event, a tab-only event and a "?" event. It should expect two created collections, a `gameCount` of 3 for "Linares 1994", and a `totalMoved` of 4, with the last two games still in the source. It should also read a moved game back and check that its event keeps the original spacing, and include a deleted game with a variant spelling, which must not move.

@@ -10,10 +10,22 @@
 
 namespace qm::collections {
 
+namespace {
+
+// SQL for a game's tournament as the split compares it: each run of white space counts as one
+// space and none is kept at the ends, so "Linares 1994", "Linares 1994 " and "Linares  1994" are
+// the same; a game without an event gives ''. It is fixed text, with no request input, spliced
+// into the statements that list the tournaments and move their games: both must use it, or games
+// would be listed and then left behind.
+const std::string EventName = "btrim(regexp_replace(coalesce(event, ''), '\\s+', ' ', 'g'))";
+
+}  // namespace
+
 
 void add_split_routes(app::App& app) {
   // Admin only. Everything runs in one transaction, so a failure rolls back both the new
-  // collections and the moves. An event that trims to empty after removing spaces, '?' and '-'
+  // collections and the moves. Events that differ only in white space are one tournament and
+  // share one collection. An event that trims to empty after removing white space, '?' and '-'
   // (for example "?" or " - ") is not listed.
   app.router.add("POST", "/api/collections/{id}/split-by-event", [&app](http::Request& req) {
     const std::int64_t id = path_id(req.params.at("id"));
@@ -21,26 +33,27 @@
       const std::int64_t user = auth::authenticate(app, c, req).id;
       require_role(c, user, id, Role::Admin);
       // Games without a tournament have no collection to go to: they stay.
+      // Grouped by position, since the name `event` would mean the column's raw text.
       const db::Result events = c.exec(
-          "SELECT event, count(*) FROM games WHERE collection_id = $1 AND deleted_at IS NULL AND btrim(coalesce(event, ''), ' ?-') <> '' "
-          "GROUP BY event ORDER BY event",
+          "SELECT " + EventName + ", count(*) FROM games WHERE collection_id = $1 AND deleted_at IS NULL AND btrim(" + EventName + ", ' ?-') <> '' "
+          "GROUP BY 1 ORDER BY 1",
           {std::to_string(id)});
       http::Json created = http::Json::array();
       // The sum of the UPDATE counts, not of the GROUP BY counts.
       long moved = 0;
       for (int i = 0; i < events.rows(); ++i) {
-        const std::string event = events.text(i, 0);
-        // The new collection's name is the event passed through fit_collection_name, the same
-        // value reported in `created`.
-        const std::int64_t target = create_collection(c, user, {fit_collection_name(event), "", "", {}});
-        // Matches the exact event text, as the GROUP BY does, and only live games; deleted games
-        // with that event stay in the source. The affected count becomes that collection's
-        // gameCount.
-        const int count = c.exec("UPDATE games SET collection_id = $3, updated_at = now() WHERE collection_id = $1 AND event = $2 AND deleted_at IS NULL",
-                                 {std::to_string(id), event, std::to_string(target)})
+        const std::string tournament = events.text(i, 0);
+        // The new collection's name is the tournament passed through fit_collection_name, the
+        // same value reported in `created`.
+        const std::int64_t target = create_collection(c, user, {fit_collection_name(tournament), "", "", {}});
+        // Matches every spacing of the tournament, as the GROUP BY does, and only live games;
+        // deleted games of that tournament stay in the source. The games keep their own event
+        // text. The affected count becomes that collection's gameCount.
+        const int count = c.exec("UPDATE games SET collection_id = $3, updated_at = now() WHERE collection_id = $1 AND " + EventName + " = $2 AND deleted_at IS NULL",
+                                 {std::to_string(id), tournament, std::to_string(target)})
                               .affected();
         moved += count;
-        created.push_back({{"id", std::to_string(target)}, {"name", fit_collection_name(event)}, {"gameCount", count}});
+        created.push_back({{"id", std::to_string(target)}, {"name", fit_collection_name(tournament)}, {"gameCount", count}});
       }
       return http::Json{{"totalMoved", moved}, {"created", created}};
     }));
